Launching a script whose path holds a blank, for a game that runs through Wine, can wait up to fifteen seconds for winepath, and the editor gives no sign that it is busy. If another open script has unsaved changes, the launch is refused only after that wait, although this is already known when the key is pressed. Such a refusal should come at once, without asking Wine, and a busy cursor should show while Wine is being asked. The cursor must be back to normal before any message appears and if the window closes meanwhile. Message texts and their order stay.

OnLaunchScript stores the script and the settings, makes a first plan with a Wine callback that only records the path in askWine, and sets m_launching. If askWine is empty it calls launch(plan). Otherwise it calls m_wineQuery.start(askWine) and returns. The answered handler then plans again from the stored state and calls launch() with the result.

The first problem is where the check on otherModified sits. It is in launch(), so on the Wine branch it runs only after winepath has answered. However, m_pendingScript.otherModified is filled at F12 and nothing in the handler refreshes it. The outcome is therefore fixed before Wine is asked, and the wait before that refusal serves no purpose.

The second problem is silence. GameStarter.h gives winepath kWinePathTimeoutMs, which is 15000 ms, because Wine may have to start its server and set up its prefix. During that time m_launching makes another F12 return at once. A user who sees nothing happen and presses F12 again gets nothing again, and cannot tell a slow launch from a dead key.

For the refusal, I want one function that answers whether the stored script may be launched under a given plan. refusalOf returns the plan's own refusal first and then otherScriptModified, the same order launch() uses today. OnLaunchScript consults it before starting the query, and launch() uses it to decide what to show. With the order in one place, the two callers cannot drift apart.

When refusalOf finds something, OnLaunchScript does not show the box itself. It calls launch(plan), which shows the refusal and returns before reaching startGame. This matters for m_launching, because the scope guard in launch() is what clears the flag. A second place that shows boxes would need a guard of its own, and the flag still has to be set while the box is open, since the box lets events through.

Passing the first plan to launch() in that case is safe even though Wine has not supplied a short path. The plan's script text would only matter to startGame, and a refused launch never gets there. The path warning is not asked either, because the refusal returns ahead of askPathWarning, as it does now.

Take a Wine game, the script /srv/my scripts/m.iws and otherModified set to inc.shp. The callback records Z:\srv\my scripts\m.iws, so askWine is not empty. Today winepath starts, and the message naming inc.shp appears when it answers or times out. With the new condition refusalOf returns that same message, launch(plan) shows it during the key press, and winepath is never started.

With the same path and an empty otherModified, refusalOf returns nothing, so the query starts as before. The difference is that the busy cursor is set first and restored when answered arrives, before the second plan is made. If the answer is empty, planLaunch still falls back to its own shortening, and a path warning that follows comes up under the ordinary cursor.

I choose Qt::BusyCursor as an application override rather than Qt::WaitCursor, because the editor stays usable during the wait and the busy shape says exactly that. Setting the cursor on m_owner would miss child widgets with a cursor of their own, such as a text area, and m_owner may be null, as one test constructs it. A status text would need a new string in the shared string header, which is a wider change than this need justifies.

Override cursors form a stack, so each set needs exactly one restore. The commands can be destroyed while the query runs, and then answered never reaches the handler. I could test m_wineQuery.running() in the destructor, but that depends on what running() reports while answered is being emitted. A small QObject child of the commands is sturdier: its constructor sets the cursor and its destructor restores it, so the parent's destruction cleans up as well.

That child has to be reachable from two member functions without a new member in the class, because the header stays as it is. An object name and a direct-child lookup do this. WineWait::end deletes whatever the lookup returns, and deleting a null pointer does nothing, so it is harmless when no wait is in progress. At most one wait exists at a time, because m_launching keeps a second launch out.

The order around start() also needs care. GameStarter.h says that answered comes later, from the event loop, even when there is no winepath, so beginning the wait just before start() cannot miss the answer. start() returns false only while a query is running. m_launching should rule that out here, so I leave its result unused, as it is today.

Both plan calls pass the same path, modified flag and hostPlatform(), and differ only in the Wine callback. I put the shared arguments into planFor, so that the second plan visibly matches the first, which is what the comment in the constructor promises. The handler still uses the state stored at F12. Asking for the script again after the wait would change which version the user chose to launch, so I leave that alone.

A test should use a spaced script path, a Windows game and a stand-in winepath that leaves a trace when it runs. With otherModified set, the box must be recorded before OnLaunchScript returns, with no trace of winepath, and a later F12 must work again. With otherModified empty, QGuiApplication::overrideCursor() should be set after the call and null when any box is answered. Deleting the commands during the wait should also leave it null. The existing tests should hold, since the texts and their order are unchanged; one that expects winepath to run before the refusal would be the exception, and I consider that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Carries the launch and debug-output commands from a menu action to a started game or a shown
  * message. A launch first stores the open script and the launch settings in m_pendingScript and
- * m_pendingSettings, then plans from them. When the plan needs Wine's short form of a spaced path,
- * m_wineQuery is started, and the answered handler plans again from the same stored state;
- * otherwise launch() runs at once. launch() shows any refusal or question, starts the game and
+ * m_pendingSettings, then plans from them. When nothing refuses the launch and the plan needs
+ * Wine's short form of a spaced path, m_wineQuery is started under the busy cursor of WineWait, and
+ * the answered handler ends that wait and plans again from the same stored state; otherwise
+ * launch() runs at once. refusalOf decides for both whether the launch is refused. launch() shows
+ * any refusal or question, starts the game and
  * hands its pid to m_games, whose ended signal becomes gameEnded. Both debug commands go through
  * readableDebugFile for their refusals.
  */
@@ -19,9 +21,13 @@
 #include "resources/ids.h"
 #include "resources/strings.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScopeGuard>
 #include <QWidget>
 
+#include <optional>
+
 namespace launch {
 namespace {
 
@@ -31,18 +37,62 @@
 
 LaunchSettings launchSettings() { return LaunchSettings::read(ProfileStore::app(), LaunchSettings::launchDefaults()); }
 
+// The plan for a stored script on this system. The two plans of one launch differ only in what
+// wineShortPath answers.
+LaunchPlan planFor(const LaunchSettings& settings, const ScriptState& script, const WineShortPath& wineShortPath)
+{
+    return planLaunch(settings, script.path, script.modified, hostPlatform(), wineShortPath);
+}
+
+// Why the script is not launched, or nothing when it may be. The plan's own refusal comes first,
+// then the one for another open script with unsaved changes. Neither depends on Wine's answer, so
+// both are known before Wine is asked.
+std::optional<Message> refusalOf(const LaunchPlan& plan, const ScriptState& script)
+{
+    if (plan.refusal)
+        return plan.refusal;
+    if (!script.otherModified.isEmpty())
+        return otherScriptModified(script.otherModified);
+    return std::nullopt;
+}
+
+// The busy cursor over the whole editor while Wine is asked for a short path. It lives as a child
+// of the commands, so that the cursor is also restored when they are destroyed during the wait.
+class WineWait : public QObject {
+public:
+    static void begin(QObject* commands) { new WineWait(commands); }
+    // Does nothing when no wait is in progress.
+    static void end(QObject* commands)
+    {
+        delete commands->findChild<QObject*>(waitName(), Qt::FindDirectChildrenOnly);
+    }
+
+    ~WineWait() override { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    explicit WineWait(QObject* commands) : QObject(commands)
+    {
+        setObjectName(waitName());
+        // Busy, not waiting: the editor can be used meanwhile.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+
+    static QString waitName() { return QStringLiteral("wineWait"); }
+};
+
 }  // namespace
 
 LaunchCommands::LaunchCommands(QWidget* owner, ScriptQuery currentScript)
     : QObject(owner), m_owner(owner), m_currentScript(std::move(currentScript))
 {
     connect(&m_games, &RunningGames::ended, this, &LaunchCommands::gameEnded);
-    // The second plan uses the script and settings stored at F12, not a fresh read, so it matches
-    // the first. The lambda hands over Wine's answer; an empty answer makes planLaunch fall back
-    // to its own shortening.
+    // The wait ends first, so that the boxes of launch() come up under the ordinary cursor. The
+    // second plan uses the script and settings stored at F12, not a fresh read, so it matches the
+    // first. The lambda hands over Wine's answer; an empty answer makes planLaunch fall back to
+    // its own shortening.
     connect(&m_wineQuery, &WineShortPathQuery::answered, this, [this](const QString& shortPath) {
-        launch(planLaunch(m_pendingSettings, m_pendingScript.path, m_pendingScript.modified, hostPlatform(),
-                          [&](const QString&) { return shortPath; }));
+        WineWait::end(this);
+        launch(planFor(m_pendingSettings, m_pendingScript, [&](const QString&) { return shortPath; }));
     });
 }
 
@@ -77,18 +127,23 @@
     // A first plan whose Wine callback only records the path to ask about and answers empty. The
     // callback is reached only for a spaced path run through Wine; a refusal returns before it. So
     // an empty askWine means this plan is final, refusal included.
-    const LaunchPlan plan = planLaunch(m_pendingSettings, m_pendingScript.path, m_pendingScript.modified,
-                                       hostPlatform(), [&](const QString& windowsPath) {
-                                           askWine = windowsPath;
-                                           return QString();
-                                       });
+    const LaunchPlan plan = planFor(m_pendingSettings, m_pendingScript, [&](const QString& windowsPath) {
+        askWine = windowsPath;
+        return QString();
+    });
     // Set before either branch and cleared only by the scope guard in launch(). An answer from
     // Wine therefore still finds the flag set.
     m_launching = true;
-    if (askWine.isEmpty())
+    // A launch that is refused whatever Wine answers does not wait for the answer: launch() shows
+    // the refusal and gets no further, so the missing short path does not matter.
+    if (askWine.isEmpty() || refusalOf(plan, m_pendingScript)) {
         launch(plan);
-    else
-        m_wineQuery.start(askWine);
+        return;
+    }
+    // The answer comes from the event loop, never from within start(), so the wait has always
+    // begun when the answered handler ends it.
+    WineWait::begin(this);
+    m_wineQuery.start(askWine);
 }
 
 void LaunchCommands::launch(const LaunchPlan& plan)
@@ -96,14 +151,9 @@
     // Cleared only when the launch is over: the question below lets events
     // through, F12 among them.
     const auto over = qScopeGuard([this] { m_launching = false; });
-    if (plan.refusal) {
-        show(m_owner, *plan.refusal);
-        return;
-    }
-    // Checked after the plan's refusal, so a plan refusal is shown first, and neither case reaches
-    // the game.
-    if (!m_pendingScript.otherModified.isEmpty()) {
-        show(m_owner, otherScriptModified(m_pendingScript.otherModified));
+    // One refusal at most is shown, and a refused launch never reaches the question or the game.
+    if (const std::optional<Message> refusal = refusalOf(plan, m_pendingScript)) {
+        show(m_owner, *refusal);
         return;
     }
     // Asked only when the plan flags a path shortened by our own rules. Answering No drops the
